When the talk record form stays open for a while, its date picker falls behind. The latest time it accepts is fixed when the screen loads, so a talk that takes place after that cannot be given its real time. The form also never passes the record's own time to the picker, so correcting an older record by a few minutes can mean turning the wheels from an unrelated date.

Opening the date sheet should allow any time up to that moment. It should also start the wheels at the record's current time when that time is readable. Future times must stay refused.

The form deals with the date picker in two places. `viewDidLoad` calls `setMaximumDate(core::now())` once, and the comment above that call says outright that the limit does not advance while the screen stays open. `didSelectRow` then reacts to a tap on row 2 by calling `slideDateSheet(true)` and nothing else. So the picker that slides up still carries the limit from load time, however long ago that was.

That matters because a talk record is often written around the talk itself. Suppose the screen loads at 10:00, the talk happens at 10:10, and the user taps the date row at 10:20. Under the present lines the maximum is still 10:00, and since `DatePicker` moves a date outside its bounds to the nearest bound, choosing 10:10 ends at 10:00. With the limit renewed on the tap, the maximum is 10:20 and 10:10 is accepted, while 10:30 still moves back to the limit.

The second gap is where the wheels start. The record's time lives in `dictionary` under "can_time", but neither place passes it to the picker. For an edited record with the time "2025-12-10 09:30", opened two days later, these lines leave the wheels wherever the picker has them, probably near the present. The base form could in principle set them when it slides the sheet, but its declarations suggest that it only moves the sheet, so that still has to be checked.

Both needs belong to the same moment, the tap that opens the sheet, so I handle them together in a helper called `preparePicker`, just before `slideDateSheet(true)`. A repeating timer that pushes the limit forward would also work, but it needs an owner and has to be invalidated, all for a value that only matters while the sheet is up. The call in `viewDidLoad` stays, so the picker has a limit as soon as the screen is loaded, and only its comment has to change.

The order inside the helper is deliberate. The maximum moves first and the date is set second. If the date came first, a time chosen after the previous limit would be clamped to that old limit before the new one applied. With the maximum already at the present moment, a valid time is kept, and a stored time in the future moves back to the limit on the wheels. The text in `dictionary` is not touched by this, because `setDate` is the in-code setter and sends no ValueChanged.

Setting the wheels needs a number of seconds, while the record holds text. The file already uses `getDateString` to go from seconds to text, and I know of no reverse function that I can rely on, so I add a small parser, `momentOfText`. It reads year, month and day, then hour, minute and second where they are present, and lets `std::mktime` turn them into a moment in the device's zone. Each field has a width limit in the format string, so an overlong run of digits cannot overflow an `int`.

Parsing alone is too trusting, because `mktime` normalises impossible dates. "2025-02-31 09:00" would quietly become 3 March. I therefore write the result back with `getDateString` and compare it with the original text over the length they share. For 31 February the written text begins "2025-03-03", so the comparison fails and no date is set. The same check catches a mismatch between the device's zone and the zone `getDateString` writes in, where the hours would differ, provided that it writes hours at all.

I compare over the shared length rather than asking for equal strings because the two sides may differ in precision. A stored "2025-12-10 09:30:00" should still count if `getDateString` stops at minutes, and a stored "2025-12-10" can reasonably start the wheels at midnight of that day. When the text is missing or unreadable, the helper only renews the limit and leaves the wheels alone. That is better than jumping to a guessed date, and the `strValue` reader gives an empty string there instead of throwing.

A few consequences deserve care. The limit is fixed for as long as the sheet stays up, and the next tap on the row renews it. If the row can be tapped while the sheet is already showing, the wheels return to the time the record holds, so a turn that has not been confirmed is lost; I accept that, since the row shows that same recorded time. It also has to be checked that `DataPickerView` reads `datePicker->date()` when the user confirms and does not keep a copy that only ValueChanged refreshes.

The rest of the tap handling keeps its behaviour. The row is still deselected, editing still ends before anything slides, and row 3 still calls `choosePhotos()`. For a new record the effect on the wheels is small if the sheet is opened at once, since "can_time" is preset from the same clock and the wheels start at that preset time, to whatever precision the text has. No signature changes, so nothing outside has to follow.

A test can use the virtual clock. It should load the form, check that the maximum equals the load time, advance twenty minutes, select row 2, and check that the maximum equals the new present. A second case should load an edited record whose "can_time" is `getDateString` of a moment on a whole minute two days earlier, select row 2, and check that the picker's date writes back to the same text. A third should use an impossible date and check that the picker's date is the same before and after the tap, while the limit still moves.

@@ -3,8 +3,16 @@
  * date and photo cells. The record's values live in dictionary: viewDidLoad presets some of them,
  * and recordSaved reads the action back out for its notification. dict marks an edit and must be
  * set before loading, while userDict is the customer the talk belongs to.
+ * Each tap on the date row readies the picker before the sheet slides up: its limit moves on to
+ * the present moment, and its wheels go to the time the record holds.
  */
 #include "customers/QHAddTalkInfoViewController.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,41 @@
 
 namespace {
 const char* const kSaved = "NSNotification_TalkInfo_AddSuccess";
+
+// The moment a record's time text names in the device's zone, or nothing when it cannot be read.
+// The time of day may be missing or stop at any part; what is missing counts as 0.
+std::optional<double> momentOfText(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second);
+    if (fields < 3) return std::nullopt;
+
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&parts);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+
+    // mktime turns 31 February into a day of March, so the moment counts only when it is written
+    // as the text again. Either side may be the more precise one: the shared length decides.
+    const double moment = static_cast<double>(seconds);
+    const std::string written = getDateString(moment);
+    const size_t shared = std::min(text.size(), written.size());
+    if (text.compare(0, shared, written, 0, shared) != 0) return std::nullopt;
+    return moment;
+}
+
+// Readies the picker for the sheet to open: nothing later than now, and the wheels at the
+// record's `time`. The limit moves first, since setDate clamps to it. A time that cannot be read
+// leaves the wheels where they are.
+void preparePicker(ui::DatePicker& picker, const std::string& time) {
+    picker.setMaximumDate(core::now());
+    if (const auto moment = momentOfText(time)) picker.setDate(*moment);
+}
 }  // namespace
 
 QHAddTalkInfoViewController::QHAddTalkInfoViewController()
@@ -41,8 +84,8 @@
     }
     // Keeps the photo row unfolded.
     dictionary["isOff"] = 0;
-    // Must follow the base viewDidLoad, since dataView has to exist by now. The limit is the
-    // moment the screen loads and does not advance while it stays open.
+    // Must follow the base viewDidLoad, since dataView has to exist by now. This is only the
+    // first limit: didSelectRow moves it on each time the date row is tapped.
     dataView->datePicker->setMaximumDate(core::now());
 }
 
@@ -81,8 +124,12 @@
 void QHAddTalkInfoViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     tableView.deselectRow(indexPath, true);
     view()->endEditing(true);
-    if (indexPath.row == 2) slideDateSheet(true);
-    else if (indexPath.row == 3) choosePhotos();
+    if (indexPath.row == 2) {
+        preparePicker(*dataView->datePicker, strValue(dictionary, "can_time", ""));
+        slideDateSheet(true);
+    } else if (indexPath.row == 3) {
+        choosePhotos();
+    }
 }
 
 // --- Save
